The cases for the command-line word splitter run in the default number mode only, so a splitter that ignored KOMPATVAL would still pass. The mode matters there: ADD+1 names the program by default but is two numbers in KOMPATVAL. Please cover the splitter in both modes, with and without program names loaded, and extend the address reader's cases where a name or an offset meets the mode. Check also that a joined stretch reads as the right address in its mode. A failing table case should say which mode it ran in. Keep the existing checks.

The splitter test passes a literal `false` as the second argument of `JoinedAddressLength` for each case in its table. That argument is the hexadecimal-only switch, which the tests call KOMPATVAL. The table has no field for the mode, so it cannot express a case that depends on it. An implementation that dropped the argument, or forwarded `false` to its number check, would satisfy each row.

This matters because the contract of `JoinedAddressLength` depends on the mode. It joins a stretch only when at least one part is a name of the program or is forced with a '.', and a part that reads as a number in the mode in force does not count as a name. ADD is the word that exposes this: it is an ordinary name by default, and a hexadecimal number in KOMPATVAL. If the splitter and the reader disagreed about it, a command would receive the wrong words.

Take `ADD+1`. Under the present lines the splitter loop could only ask about it with `false`, so the KOMPATVAL answer stays unchecked. With a mode per case, the default row expects 5, because ADD names the program and the whole stretch is one address. The KOMPATVAL row expects 0, because both parts are numbers and the word splits as usual. `.ADD+2` in KOMPATVAL still expects 6, since the '.' forces the name.

I put the mode into the splitter table as a trailing `hexOnly` member that defaults to `false`. The existing rows then keep their text and their meaning, and only a KOMPATVAL row has to say `true`. `AddressCase` already uses a default for its `unknown` member, so the style is familiar. The alternative is to run each row in both modes with one expected length, but that fails for exactly the interesting word, whose length differs between the modes. A separate KOMPATVAL table would work, but it would keep the two answers for `ADD+1` apart, and they are easiest to read next to each other.

The reader's table already has a `hexOnly` field, so it only needs more rows. The useful one is ADD as an offset. `START-ADD` gives 0x0FF0 by default, where ADD is the EQU value 0x0010, and 0x0523 in KOMPATVAL, where ADD is the number 0x0ADD taken from 0x1000. I also want `FACH` and `.FACH+1` in KOMPATVAL with the values they have by default, 0x0FAC and 0x0021, because FACH is hexadecimal in either mode. An unknown offset such as `START+XYZ` should still be reported by its name there.

Once the same word stands in a table for both modes, the failure message becomes a problem. The reader's loop streams `c.word` and the splitter's loop streams `c.text`, so a failing `START-ADD` would not tell which of its two rows went wrong. A small helper that appends the mode to the word solves this for both loops. I prefer it to `SCOPED_TRACE`, because the loops already stream their context into each check and the message stays on one line.

Running without any names loaded deserves the same treatment. The present checks read `START` and `.START` with an empty table in the default mode only, expecting `NotAnAddress` and `UnknownName`. Both answers should hold in KOMPATVAL too, so I loop over the two modes. The comment above those checks says that a word of letters is a bad number, which is too broad once KOMPATVAL is included: `ADD` reads as 0x0ADD there even with an empty table. I therefore qualify the comment and check `ADD` in each mode.

For the splitter with an empty table, `START+3` has no part that names the program, so the length should be 0 in both modes. I leave a forced name such as `.START+3` out of that check. The '.' makes it a different question, and I would rather not settle it in passing.

Testing the two functions separately still leaves a gap between them, since the command line uses the splitter's length to decide what the reader receives. A short test closes it by cutting the line at the returned length and reading the result in the same mode. `START+10 1200H` should give 0x100A by default and 0x1010 in KOMPATVAL. `ADD+10,4` should give 0x001A by default, while `.ADD+10,4` should give 0x0020 in KOMPATVAL. The lines are in upper case because `ReadAddressWord` expects an upper-cased word. The length is asserted to be above zero first, so that a failed join does not show up as a confusing bad address.

I avoid expectations that the interface does not clearly promise. For instance, I do not pin what the reader makes of `ADD+1` in KOMPATVAL, because the splitter never hands it that word whole. The remaining expectations follow from the documented rules of the two functions and from values the tests already rely on, so the program itself should need no change. The existing rows and checks keep their expectations.

@@ -83,6 +83,11 @@
   EXPECT_FALSE(names.HasSourceLines());
 }
 
+// Names a case in a failure message: one word may stand in a table once for each number mode.
+std::string InMode(const std::string& word, bool hexOnly) {
+  return word + (hexOnly ? " in KOMPATVAL" : " by default");
+}
+
 struct AddressCase {
   const char* word;
   bool hexOnly;
@@ -108,6 +113,12 @@
       {".ADD",           true,  AddressError::None,         0x0010},  // the '.' forces the name
       {"FACH",           false, AddressError::None,         0x0FAC},
       {".FACH+1",        false, AddressError::None,         0x0021},
+      {"FACH",           true,  AddressError::None,         0x0FAC},  // hexadecimal in KOMPATVAL too
+      {".FACH+1",        true,  AddressError::None,         0x0021},
+      {"ADD+1",          false, AddressError::None,         0x0011},
+      {"START-ADD",      false, AddressError::None,         0x0FF0},  // the offset is a name by default
+      {"START-ADD",      true,  AddressError::None,         0x0523},  // and a number in KOMPATVAL
+      {"START+XYZ",      true,  AddressError::UnknownName,  0, "XYZ"},
       {"SCHLEIF",        false, AddressError::UnknownName,  0, "SCHLEIF"},
       {"START+XYZ",      false, AddressError::UnknownName,  0, "XYZ"},
       {".XYZ",           false, AddressError::UnknownName,  0, "XYZ"},
@@ -118,15 +129,21 @@
   // clang-format on
   for (const AddressCase& c : cases) {
     const auto address = zam::symbols::ReadAddressWord(c.word, c.hexOnly, names);
-    EXPECT_EQ(address.error, c.error) << c.word;
+    const std::string which = InMode(c.word, c.hexOnly);
+    EXPECT_EQ(address.error, c.error) << which;
     if (c.error == AddressError::None) {
-      EXPECT_EQ(address.value, c.value) << c.word;
+      EXPECT_EQ(address.value, c.value) << which;
     }
-    EXPECT_EQ(address.unknownName, c.unknown) << c.word;
-  }
-  // Without names loaded a word of letters is a bad number, as it always was; '.' still asks for a name.
-  EXPECT_EQ(zam::symbols::ReadAddressWord("START", false, {}).error, AddressError::NotAnAddress);
-  EXPECT_EQ(zam::symbols::ReadAddressWord(".START", false, {}).error, AddressError::UnknownName);
+    EXPECT_EQ(address.unknownName, c.unknown) << which;
+  }
+  // Without names loaded a word of letters is a bad number, as it always was, unless KOMPATVAL reads
+  // it as hexadecimal; '.' still asks for a name.
+  for (const bool hexOnly : {false, true}) {
+    EXPECT_EQ(zam::symbols::ReadAddressWord("START", hexOnly, {}).error, AddressError::NotAnAddress) << hexOnly;
+    EXPECT_EQ(zam::symbols::ReadAddressWord(".START", hexOnly, {}).error, AddressError::UnknownName) << hexOnly;
+  }
+  EXPECT_EQ(zam::symbols::ReadAddressWord("ADD", false, {}).error, AddressError::NotAnAddress);
+  EXPECT_EQ(zam::symbols::ReadAddressWord("ADD", true, {}).value, 0x0ADD);
 }
 
 TEST(AddressWords, WhatTheSplitterKeepsAsOneWord) {
@@ -134,6 +151,7 @@
   const struct {
     const char* text;
     std::size_t length;
+    bool hexOnly = false;
   } cases[] = {
       {"START+3 1200H", 7},                                   // up to the blank
       {"start+3,4", 7},                                       // any letter case, up to the comma
@@ -143,8 +161,41 @@
       {"FACH+1", 0},                                          // two numbers
       {"PROG-1.ZAM", 0},    {"XYZ+1", 0},                     // no name of the program
       {"START+1.ZAM", 0},   {"START-XYZ", 9},                 // joined, so that the unknown name is reported
+      {"START+3 1200H", 7, true},                             // the same in KOMPATVAL
+      {"ADD+1", 5},                                           // a name of the program by default
+      {"ADD+1", 0, true},                                     // but two numbers in KOMPATVAL
+      {".ADD+2", 6, true},                                    // unless the '.' forces the name
+      {"START-ADD", 9},    {"START-ADD", 9, true},            // START is a name in both modes
+      {"100-1FF", 0, true},    {"FACH+1", 0, true},           // numbers alone split here too
+      {"START+", 0, true},    {"START-XYZ", 9, true},         // no offset, an unknown name: as by default
   };
-  for (const auto& c : cases) EXPECT_EQ(zam::symbols::JoinedAddressLength(c.text, false, names), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zam::symbols::JoinedAddressLength(c.text, c.hexOnly, names), c.length) << InMode(c.text, c.hexOnly);
+  }
+  // Without names loaded START names nothing, so the word splits as always in both modes.
+  EXPECT_EQ(zam::symbols::JoinedAddressLength("START+3", false, {}), 0u);
+  EXPECT_EQ(zam::symbols::JoinedAddressLength("START+3", true, {}), 0u);
+}
+
+TEST(AddressWords, AJoinedStretchReadsAsOneAddressInItsMode) {
+  const ProgramSymbols names = Program();
+  const struct {
+    std::string line;
+    bool hexOnly;
+    unsigned value;
+  } cases[] = {
+      {"START+10 1200H", false, 0x100A},
+      {"START+10 1200H", true, 0x1010},
+      {"ADD+10,4", false, 0x001A},
+      {".ADD+10,4", true, 0x0020},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = zam::symbols::JoinedAddressLength(c.line, c.hexOnly, names);
+    ASSERT_GT(length, 0u) << InMode(c.line, c.hexOnly);
+    const auto address = zam::symbols::ReadAddressWord(c.line.substr(0, length), c.hexOnly, names);
+    EXPECT_EQ(address.error, AddressError::None) << InMode(c.line, c.hexOnly);
+    EXPECT_EQ(address.value, c.value) << InMode(c.line, c.hexOnly);
+  }
 }
 
 }  // namespace
